The text measurement tests leave three ways for a wrong kept size to go unnoticed. The re-bake test follows a single run in the Ui family and never bakes the first fonts again. Nothing covers a caller that reuses one buffer for different texts of equal length. A short run asked for both wrapped and on one line also needs a check of its own. Please cover these cases in the Ui, Mono and Semi families, because a stale or confused size shows up as misplaced text. Existing checks must stay as strict as they are.

The contract under test is that `text_size` may read a short run back from an earlier measurement, but must return exactly what the font would give. A table like that goes wrong in three ways: it recognises a run by too little, it mixes up two kinds of request, or it outlives the fonts it was filled from. The present cases cover part of this, and I want each of the three to have a check that fails when that particular mistake is made.

The re-bake test is the clearest gap. It measures one text, "Réglage 12", in one style, `Family::Ui` at 12.5, then builds the wider sources and compares again. A table that dropped only that family's entries would pass. The test also stops after the second bake, so a size from the DejaVu bake that survived a return to Inter would never be seen.

I make that test collect the widths of three texts in the three styles, which gives nine values per bake instead of one. Each width is compared with `measured` as it is collected, so the existing exact check now applies to all nine. Both sources fill only `ui`, and the font book makes the semi and mono families fall back to the `ui` files, so every family changes face with the bake. After the second bake each width must differ from its earlier value, and after a third bake from `first` the whole list must equal `before`.

The texts need some care, because the inequality is only meaningful if no width coincides by accident. "Réglage 12" is already used that way. "Ouvrir" and "illi" contain narrow letters, which a proportional face sets tighter than a monospace one. For "illi" the present test checks nothing. With the new lines it has three widths under Inter, three different ones under DejaVu Sans Mono, and the first three again at the end.

The second gap concerns what identifies a run. If the table remembered the caller's pointer and length instead of copying the bytes, texts living in separate, unchanged strings would hardly expose it. Rewriting a buffer once is not enough either, since two texts probably land in different places of the table and the second is simply measured. The mistake only shows when two texts written into the same buffer also share a place. The old entry then points at the new letters, compares equal and returns the old size.

So I rewrite one five-letter buffer 6000 times. The comment in the first test says that many runs are far more than the table holds, so shared places are certain. Each index is spelled in base eight over the letters "iltrmwMW": index 0 gives "iiiii", index 1 gives "liiii" and index 5999 gives "Wwwrl". Five such letters can spell 32768 texts, so none repeats. The length and address stay constant, and the letters have very different widths in a proportional face, so a size borrowed from a text of another width cannot pass as correct there.

The third gap is wrapping. The bound on `wrapped.x` in the first test limits the width of a wrapped result, but does not show that a wrapped and a one-line size of one kept run stay separate. I use "un deux trois quatre cinq", which is 25 bytes and probably well inside the length the table keeps. It is asked for wrapped at 60 first, then on one line, then wrapped again. The one-line answer must equal the font's measure, the second wrapped answer must equal the first, and the wrapped height must be greater. That order catches confusion in both directions. A width of -1 must also give the one-line size, since `text_size` documents no wrapping for widths of zero or less.

I considered comparing the wrapped size exactly with `CalcTextSizeA` at the same wrap width. The existing bound allows one point beyond 60, though, so exact equality would assert more than the tests establish today. Requiring the same answer twice, with a one-line request in between, tests the keeping itself without that assumption.

The three styles are now needed by four tests, so I move the array out of the first test to namespace scope under the same name, and its uses there still resolve. The opening comment also has to mention the added guarantees. Two points still depend on code elsewhere: the longest run the table keeps, and the two font files being installed, which the re-bake test already requires.

@@ -1,7 +1,8 @@
 // Text measurement through gui::Ui: short runs are read back from what was
 // measured before, and must come back exactly as the font measures them,
 // whatever other runs share their place in the table, for every font, and
-// after the fonts are baked again.
+// after the fonts are baked again, there and back. A run is its text, not the
+// caller's memory, and its wrapped size is apart from its one-line size.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// One style of each family, each of another size.
+const gui::TextStyle styles[] = {{gui::Family::Ui, 12.5f}, {gui::Family::Mono, 9.5f}, {gui::Family::Semi, 17.0f}};
+
 // The font's own measure of one unwrapped run, with nothing kept.
 gui::Vec2 measured(gui::Ui& ui, const gui::TextStyle& st, std::string_view text) {
   ImFont* f = ui.fonts().font(st.family, st.size);
@@ -25,7 +29,6 @@
   gui::testing::Harness h({64, 64});
   ASSERT_TRUE(h.ok());
   gui::Ui& ui = h.ui();
-  const gui::TextStyle styles[] = {{gui::Family::Ui, 12.5f}, {gui::Family::Mono, 9.5f}, {gui::Family::Semi, 17.0f}};
   // Far more runs than the table holds, of every length up to past the
   // longest kept: runs displace one another, and equal texts of other fonts
   // stay apart.
@@ -52,6 +55,35 @@
   EXPECT_LE(wrapped.x, 60.0f + 1.0f);
 }
 
+TEST(TextSizes, ARunIsKnownByItsLettersNotByTheCallersBuffer) {
+  gui::testing::Harness h({64, 64});
+  ASSERT_TRUE(h.ok());
+  gui::Ui& ui = h.ui();
+  // One buffer rewritten in place: runs that share a place in the table have
+  // the same address and length, and only their letters tell them apart.
+  const std::string letters = "iltrmwMW";
+  std::string buffer(5, ' ');
+  for (int i = 0; i < 6000; ++i) {
+    for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = letters[static_cast<std::size_t>(i >> (3 * k)) & 7];
+    for (const gui::TextStyle& st : styles) ASSERT_EQ(ui.text_size(st, buffer), measured(ui, st, buffer)) << buffer;
+  }
+}
+
+TEST(TextSizes, AShortRunKeepsItsWrappedAndOneLineSizesApart) {
+  gui::testing::Harness h({64, 64});
+  ASSERT_TRUE(h.ok());
+  gui::Ui& ui = h.ui();
+  const std::string words = "un deux trois quatre cinq";
+  for (const gui::TextStyle& st : styles) {
+    // Wrapped, on one line, wrapped again: neither answers for the other.
+    const gui::Vec2 wrapped = ui.text_size(st, words, 60.0f), one_line = ui.text_size(st, words);
+    EXPECT_EQ(one_line, measured(ui, st, words));
+    EXPECT_EQ(ui.text_size(st, words, 60.0f), wrapped);
+    EXPECT_GT(wrapped.y, one_line.y);
+    EXPECT_EQ(ui.text_size(st, words, -1.0f), one_line) << "a width below zero does not wrap";
+  }
+}
+
 TEST(TextSizes, ABakeOfOtherFontsMeasuresAfresh) {
   gui::FontSources first;
   first.ui = {"/usr/share/fonts/opentype/inter/Inter-Regular.otf"};
@@ -62,14 +94,25 @@
   gui::testing::Harness h({64, 64}, options);
   ASSERT_TRUE(h.ok());
   gui::Ui& ui = h.ui();
-  const gui::TextStyle st{gui::Family::Ui, 12.5f};
-  const std::string text = "Réglage 12";
-  const float before = ui.text_size(st, text).x;
-  ASSERT_EQ(before, measured(ui, st, text).x);
+  // Without files of their own, the semi and mono families take the ui files:
+  // every family changes its face with the bake.
+  const std::vector<std::string> texts = {"Réglage 12", "Ouvrir", "illi"};
+  const auto widths = [&] {
+    std::vector<float> out;
+    for (const std::string& t : texts)
+      for (const gui::TextStyle& st : styles) {
+        out.push_back(ui.text_size(st, t).x);
+        EXPECT_EQ(out.back(), measured(ui, st, t).x) << t;
+      }
+    return out;
+  };
+  const std::vector<float> before = widths();
   ASSERT_TRUE(ui.fonts().build(*ImGui::GetIO().Fonts, wider).ok());
-  const float after = ui.text_size(st, text).x;
-  EXPECT_EQ(after, measured(ui, st, text).x);
-  EXPECT_NE(after, before) << "the monospace face is measured, not the size kept from the first bake";
+  const std::vector<float> after = widths();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(after[i], before[i]) << "run " << i << ": the monospace face is measured, not the size kept from the first bake";
+  ASSERT_TRUE(ui.fonts().build(*ImGui::GetIO().Fonts, first).ok());
+  EXPECT_EQ(widths(), before) << "the first fonts baked again give their first sizes";
 }
 
 }  // namespace
